Starting the game with --record or --trace and a --ghost run that cannot be used is refused, but only after the files to write have been created, so an earlier recording of that name is already lost. A bad ghost should be refused before either file is touched. Other runtime errors raised while these files are read or created should also be reported as a refusal, not escape RunApplication.

RunApplication loads the level and then calls session.emplace, which opens everything named by --record, --play and --trace. Only after that does it call ReadGhostFile for --ghost. TGameSession creates its output files in its constructor, so by the time a bad ghost is refused with ExitBadUsage, the recording and the trace have already been started afresh. The player gets a correct message and no game, yet has lost whatever the --record path held before.

The cause is only the order. ReadGhostFile needs the level and nothing from the session, so I can read the ghost between LoadLevel and session.emplace. Delaying the session until SDL is up would protect the files even longer, but the comment here promises that a bad file is refused before any window opens, and the header promises that a bad file is answered before the display is touched. The ghost is still played through before the game's own state is laid out, because the form is built later, in RunGame.

Putting all three steps in one try block also settles the handlers. Today the first block catches ELevelError and ESessionError, while the ghost has its own block for std::runtime_error. ESessionError derives from std::runtime_error, so a single handler for the base class serves both the session and the ghost, with the same ReportError call and the same exit status. It also catches a plain std::runtime_error, such as a filesystem error from reading the level or opening the session, which at present leaves RunApplication unreported. I keep the ELevelError handler, since its base class still has to be checked. I don't widen the handler to std::exception, because running out of memory is not bad usage.

Take --record run.txt --ghost broken.txt, where run.txt holds an earlier recording and broken.txt cannot be read as a run. Under the present order run.txt is created anew, and then the ghost is refused with status 2. Under the new order the status and the ghost's message are the same, but run.txt keeps its contents. With --ghost run.txt --record run.txt, the ghost is now read from the old recording before the session writes over it, whereas today it is read from a file that has just been started again and is probably refused. When both --play and --ghost are bad, the ghost's message is now the one the player sees, because it is read first.

A test should start the program with an existing file for --record, another for --trace and an unusable --ghost, then check for status 2 and that both files are unchanged byte for byte. A second case should use a good ghost with a bad --play file and check that the session's error is still reported with status 2. The existing refusals for a bad level need no change in what they expect, since the level is still loaded first and its handler is the same.

@@ -185,34 +185,31 @@
     return app::ExitOk;
   }
 
-  // The level, the recording to play and the files to write are all read or
-  // created now, so a bad one is refused before any window opens. The live
+  // The level, the ghost, the recording to play and the files to write are all
+  // read or created now, so a bad one is refused before any window opens. The
+  // session comes last, because it creates the files to write: a bad level or
+  // ghost must not cost the player what those files held before. The live
   // devices read nothing until SDL is up.
   world::TLevel level = world::BuiltInLevel();
   TSDLKeyboard keyboard;
   TSDLJoystick joystick;
   std::optional<replay::TGameSession> session;
+  std::shared_ptr<const app::TGhost> ghost;
   try {
     if (options.Level)
       level = app::LoadLevel(*options.Level, ShippedLevelFolders(), SystemFileGate());
+    // --ghost: the run to race is played through now, before the game's own
+    // state is laid out (one game per process).
+    if (options.Ghost) ghost = replay::ReadGhostFile(*options.Ghost, level);
     session.emplace(SessionFiles(options), level, keyboard, joystick);
   } catch (const world::ELevelError& error) {
     ReportError(error.what());
     return app::ExitBadUsage;
-  } catch (const replay::ESessionError& error) {
+  } catch (const std::runtime_error& error) {
+    // A ghost that cannot be raced, a replay::ESessionError, or a file that
+    // failed in some other way.
     ReportError(error.what());
     return app::ExitBadUsage;
-  }
-  // --ghost: the run to race is played through now, before the game's own
-  // state is laid out (one game per process), and a bad one refused.
-  std::shared_ptr<const app::TGhost> ghost;
-  if (options.Ghost) {
-    try {
-      ghost = replay::ReadGhostFile(*options.Ghost, level);
-    } catch (const std::runtime_error& error) {
-      ReportError(error.what());
-      return app::ExitBadUsage;
-    }
   }
 
   // Windows: the window's size is in the screen's own pixels, and the
